The tests of the file-name rules shared by the linker and the librarian only sample which first characters are acceptable. A check that wrongly let through '@', '[' or '`' at the start of a name would still pass, and so would one that picked the wrong separator in a path mixing '/' and '\\'. Please cover every non-NUL byte as the first character of plain, object, library and command file names, with and without directories, including mixed separators. Number checking needs the same coverage at any position. A failure should identify the byte, because both programs must accept the same names.

The file-name tests work by example. Each one passes a few chosen strings to a `Parser` function and compares the answer with 1 or 0. The refused leading characters in these places are the ones a person thinks of first: '.' in ".hidden", '-' in "-a.lib" and '_' in "_a.lkr". They say little about the edges of the ranges that make up "ASCII letter or digit". Those edges are where a handwritten comparison usually goes wrong.

The neighbours of the ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Suppose the lower bound for small letters were 0x60 instead of 0x61. Then "`.o" would be accepted as an object file, and samples such as "ao", "dir.o/" and "/q" would still give the expected 0. The header says that both programs must accept exactly the same object and library names, so a slip of this kind matters beyond one program.

The second gap concerns directories. The rule judges the part after the last separator, and the separator may be '/' or '\\'. A function that looks for '/' first and tries '\\' only when there is none would handle paths that use a single kind. In the path "_a/b\\_.o" it would take "b\\_.o" as the name, see a 'b' in front and answer 1, although the name part is "_.o" and the answer must be 0. I want paths with both orders of the two separators, and I want an acceptable letter right after the earlier one, so that the wrong split gives a visibly wrong answer.

I could add the six neighbouring characters to each test by hand. That would repeat nearly the same lines for four functions and multiply them again by the directory forms, and the next reader would have to work out whether a character had been forgotten. A sweep over the byte values states the rule itself and is shorter. All four functions take a `const std::string&` and return `int`, so one helper, `expectLetterOrDigitFirst`, can take any of them as a function pointer together with the ending that the file type needs.

The expected value must not come from `std::isalnum`, because that depends on the host's locale and the header rules this out for the parser. I therefore write the ranges out in `isDigit` and `isLetterOrDigit`, which take the byte as an `int` between 1 and 255. The byte becomes a `char` only when the string is built, so the signedness of `char` cannot affect the expectation.

The separators look like an exception to the sweep, but they need none. With the byte '/' and the ending ".o" the string is "/.o", whose name part is ".o". That is two characters, below the minimum of three, so 0 is right. With ".lib" or ".lkr" the remaining name part has four characters, below the minimum of five. For `isValidFileName` the ending is either empty, which leaves no name at all, or ".hex", which leaves a name starting with '.'. Both must give 0, which is also what `isLetterOrDigit` gives for '/' and '\\'.

NUL is different. A command-line argument cannot contain one, and a number such as "1" followed by NUL raises a question that the file-name rules do not need to answer. I start both sweeps at 0x01 and say why in the comment, so that the omission reads as a decision.

`isNumber` has no name part and no directory, so the helper does not fit it. Its risk is also about position, since a stray byte may stand alone, first, between digits or last. The signs and the space in "-1", "+1" and " 1" all stand first. A loop in that test puts each byte in all four positions and expects 1 exactly when it is a digit. For ':' that means ":", ":1", "1:1" and "1:" must all give 0, while for '5' the strings "5", "51", "151" and "15" must all give 1.

For two concrete inputs, take the byte 0x60 and then 'Z' behind the directory "_a/b\\" with the ending ".lkr". The present command-file lines never pass either path to `isCommandFile`. With the sweep, "_a/b\\`.lkr" must give 0 and "_a/b\\Z.lkr" must give 1. I run the three typed endings in small and in capital letters, since the suffix is case-blind and the leading rule should hold for both spellings.

The messages need care, because a bare mismatch inside a loop would not say which input failed. Each expectation therefore prints the byte as a number, which stays readable for control characters and for values above 0x7f, along with the directory or the position. The test name already tells which function was called. A badly broken check would report many failures, but that is acceptable because the set of failing bytes points to the wrong bound. The existing examples stay, since they document the rules well, and the parser itself needs no change. The new expectations follow from the stated rules, so they should probably pass at once, which still has to be confirmed by running them.

@@ -1,9 +1,35 @@
 // The file-name tests that the linker's parser and the librarian share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser.h"
 
 namespace {
+
+// The ranges are written out, so that what is expected does not depend on the host's locale.
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool isLetterOrDigit(int byte) {
+  return isDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Puts each byte from 0x01 to 0xff before the ending, with and without a directory, and expects
+// the check to pass exactly when that byte is an ASCII letter or digit. A '/' or '\\' fails too,
+// because it leaves the bare ending as the name part. NUL is left out, because no command-line
+// argument can hold one.
+void expectLetterOrDigitFirst(int (*check)(const std::string&), const std::string& ending) {
+  // In the mixed paths a 'b' follows the earlier separator, so a check that splits there instead
+  // of at the last one accepts names that it must refuse.
+  const std::string directories[] = {"", "_d/", "_d\\", "_a/b\\", "_a\\b/"};
+  for (const std::string& directory : directories) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+      const std::string path = directory + static_cast<char>(byte) + ending;
+      EXPECT_EQ(check(path), isLetterOrDigit(byte) ? 1 : 0)
+          << "byte " << byte << " after directory \"" << directory << "\"";
+    }
+  }
+}
 
 // Only the empty string fails; a space or a lone separator counts as a path.
 TEST(ParserFileNames, ValidPathIsAnyNonEmptyText) {
@@ -26,6 +52,9 @@
   EXPECT_EQ(Parser::isValidFileName("dir/"), 0);  // no name at all
   EXPECT_EQ(Parser::isValidFileName(".hidden"), 0);
   EXPECT_EQ(Parser::isValidFileName(""), 0);
+
+  expectLetterOrDigitFirst(Parser::isValidFileName, "");
+  expectLetterOrDigitFirst(Parser::isValidFileName, ".hex");
 }
 
 // Bytes at or above 0x80 count as neither letters nor digits, so a name starting with one fails
@@ -46,6 +75,16 @@
   EXPECT_EQ(Parser::isNumber("+1"), 0);
   EXPECT_EQ(Parser::isNumber("0x10"), 0);
   EXPECT_EQ(Parser::isNumber(" 1"), 0);
+
+  // A single byte that is not a digit fails the whole text, wherever it stands.
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int expected = isDigit(byte) ? 1 : 0;
+    EXPECT_EQ(Parser::isNumber(text), expected) << "byte " << byte << " alone";
+    EXPECT_EQ(Parser::isNumber(text + "1"), expected) << "byte " << byte << " first";
+    EXPECT_EQ(Parser::isNumber("1" + text + "1"), expected) << "byte " << byte << " between";
+    EXPECT_EQ(Parser::isNumber("1" + text), expected) << "byte " << byte << " last";
+  }
 }
 
 // The name part after the last separator must be at least three characters long, start with a
@@ -66,6 +105,9 @@
   EXPECT_EQ(Parser::isObjectFile("dir.o/"), 0);
   EXPECT_EQ(Parser::isObjectFile("/q"), 0);
   EXPECT_EQ(Parser::isObjectFile(""), 0);
+
+  expectLetterOrDigitFirst(Parser::isObjectFile, ".o");
+  expectLetterOrDigitFirst(Parser::isObjectFile, ".O");
 }
 
 // The suffix is case-blind, and the five-character minimum applies to the name part alone. So
@@ -80,6 +122,9 @@
   EXPECT_EQ(Parser::isLibraryFile("ab.lib2"), 0);
   EXPECT_EQ(Parser::isLibraryFile("-a.lib"), 0);
   EXPECT_EQ(Parser::isLibraryFile("a.o"), 0);
+
+  expectLetterOrDigitFirst(Parser::isLibraryFile, ".lib");
+  expectLetterOrDigitFirst(Parser::isLibraryFile, ".LIB");
 }
 
 // These are the library rules with ".lkr" in place of ".lib".
@@ -90,6 +135,9 @@
   EXPECT_EQ(Parser::isCommandFile("_a.lkr"), 0);
   EXPECT_EQ(Parser::isCommandFile("a.lk"), 0);
   EXPECT_EQ(Parser::isCommandFile("a.lib"), 0);
+
+  expectLetterOrDigitFirst(Parser::isCommandFile, ".lkr");
+  expectLetterOrDigitFirst(Parser::isCommandFile, ".LKR");
 }
 
 }  // namespace
